Registrar reports success for some malformed registration scripts. An unclosed quote or an unknown replacement name where a root name is expected counts as the normal end of the script, so the remaining roots are silently skipped. A quoted '{' passes as the brace after a root name, and an unquoted brace or equals sign passes as an entry's data. An unknown root name is noticed only after the roots before it have been applied. Such scripts should fail with E_FAIL and leave the registry untouched, because a half-applied registration that looks successful is hard to diagnose.

The main fault is in how ReadRoots reads the word that should be a root name. Token returns false in three situations: the text has ended, a quote is not closed, or a replacement failed. ReadRoots turns every false at that position into `return true`. The comment there says that the end of the text is the normal end of the script, which is right, but the code cannot tell that end from the two errors. A broken root name therefore ends the parse successfully, and Run goes on with whatever was collected before it.

Take the script `'%ROOT%' { Software { } }` with no replacement called ROOT. Token reads the quoted text, the replacement fails, and it returns false. ReadRoots then returns true with an empty list, the loop in Run has nothing to do, and Register gives S_OK although no key was written. With the new lines, ReadRoots first asks whether any text is left. Text is left, so the false from Token can only be an error, and the result is E_FAIL.

To separate the cases I want a small AtEnd member that skips white space and says whether the text is used up. ReadRoots loops while AtEnd is false and treats any failure of Token inside the loop as a malformed script. The question has to be asked before Token runs, not after it. Scanning an unclosed quote moves `at_` to the end of the text, so a check made afterwards would again confuse that error with the normal end. Token can use AtEnd for its own first step, because it already begins with the same white space loop and the same bounds test.

The alternative is to have Token return an enum with separate values for a token, the end and an error. That would be more explicit, but the other places that call Token want a token to be there, and for them the end of the text is just as wrong as an unclosed quote. Only the top level needs the distinction, so a separate question asked there keeps the bool result that the other callers rely on.

ReadRoots has a second gap in the next step. It compares the token after the root name with `{` but ignores the quoted flag, although that flag exists so that a quoted brace can be told from a real one. `HKCU '{' Software { } }` is therefore accepted as if the brace were plain. Testing `quoted` in the same condition closes this gap. Token resets the flag on every call, so a quoted root name such as `'HKCU'` followed by a real brace still passes.

The data of an entry has a related problem. After the type, ReadEntry takes whatever Token returns as the data, punctuation included. For `val A = s = 'x'` the data becomes `=`, and `'x'` is left over, probably to be read as the next entry and so as a key. An unquoted `}` is swallowed in the same way, although it was most likely meant to close the block. An unquoted brace or equals sign in that position means that the data is missing, so the new lines return false for it. A quoted `'}'` or `'='` stays ordinary text, and an unquoted word such as `5` after `d` is still taken.

The last part concerns unknown root names. Run calls RootOf inside the loop that applies the roots, and its comment admits that roots listed before an unknown one have already been applied. With `HKCU { ... } HKXX { ... }`, the HKCU block goes into the registry and the call then returns E_FAIL. A misspelt root is as much a script error as a missing brace, and it can be found without touching the registry.

I resolve the name in ReadRoots, directly after reading it, and let the list carry the HKEY instead of the text. Run could also make a separate pass over the names first, but it would then have to resolve them twice or keep a second list beside the first. With the handle in the list, the loop in Run simply takes the root and its nodes. RootOf has to stand before ReadRoots for this, and its own table of names stays as it is.

Callers see no new kind of result, because E_FAIL is already what Run returns for a script that does not parse. The caller that registers stops at the first failed script, and the one that unregisters remembers the first failure, so both now learn about scripts that used to look fine. Registry errors during the walk are a different matter: entries may already be written by then, and this change leaves that alone.

A test should pin down that an unclosed quote after a complete HKCU block gives E_FAIL and that no key from that block exists afterwards. The same check fits an unknown replacement in a root name and an unknown root in second place. Further cases are the quoted brace after a root and unquoted `=` as data, each with E_FAIL, and `'='` as data, which must be stored as written. An empty script, or one with only white space, must still give S_OK, since AtEnd is true at once.

@@ -34,10 +34,12 @@
   ScriptReader(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements)
       : text_(text), replacements_(replacements) {}
 
-  // Top level: root names, each with a braced block.
-  bool ReadRoots(std::vector<std::pair<std::wstring, std::vector<Registrar::Node>>>* roots);
+  // Top level: root names, each with a braced block. Gives the predefined key of each root; false
+  // when the script is malformed or names an unknown root.
+  bool ReadRoots(std::vector<std::pair<HKEY, std::vector<Registrar::Node>>>* roots);
 
  private:
+  bool AtEnd();
   bool Token(std::wstring* out, bool* quoted);
   bool Peek(std::wstring* out);
   bool ReadBlock(std::vector<Registrar::Node>* out);
@@ -50,12 +52,18 @@
   std::size_t at_ = 0;
 };
 
+// Moves past white space; true when no text is left after it.
+bool ScriptReader::AtEnd() {
+  while (at_ < text_.size() && std::iswspace(text_[at_])) ++at_;
+  return at_ >= text_.size();
+}
+
 // Reads the next token and moves past it. False means the text has ended, a quote is not closed or
-// a replacement failed. The quoted flag lets callers tell a quoted '}' from the real brace.
+// a replacement failed; a caller that accepts the end of the text asks AtEnd first. The quoted flag
+// lets callers tell a quoted '}' from the real brace.
 bool ScriptReader::Token(std::wstring* out, bool* quoted) {
   *quoted = false;
-  while (at_ < text_.size() && std::iswspace(text_[at_])) ++at_;
-  if (at_ >= text_.size()) return false;
+  if (AtEnd()) return false;
   wchar_t c = text_[at_];
   // A brace opens a block only before white space, another closing brace or the end of the text.
   // Otherwise it starts a word, so a key name such as {1234-5678} is read whole without quotes.
@@ -149,6 +157,8 @@
     if (!Token(&type, &quoted) || quoted || (type != L"s" && type != L"d")) return false;
     out->type = type[0];
     if (!Token(&out->data, &quoted)) return false;
+    // Bare punctuation means the data is missing; a quoted '}' or '=' is ordinary text.
+    if (!quoted && (out->data == L"{" || out->data == L"}" || out->data == L"=")) return false;
     out->hasData = true;
   } else if (out->isValue) {
     return false;  // a value needs its data
@@ -175,24 +185,28 @@
   }
 }
 
-bool ScriptReader::ReadRoots(std::vector<std::pair<std::wstring, std::vector<Registrar::Node>>>* roots) {
-  for (;;) {
-    std::wstring word, brace;
-    bool quoted = false;
-    // Between roots the end of the text is the normal end of the script.
-    if (!Token(&word, &quoted)) return true;
-    if (!Token(&brace, &quoted) || brace != L"{") return false;
-    std::vector<Registrar::Node> nodes;
-    if (!ReadBlock(&nodes)) return false;
-    roots->emplace_back(word, std::move(nodes));
-  }
-}
-
 bool RootOf(const std::wstring& name, HKEY* root) {
   if (name == L"HKCR" || name == L"HKEY_CLASSES_ROOT") *root = HKEY_CLASSES_ROOT;
   else if (name == L"HKCU" || name == L"HKEY_CURRENT_USER") *root = HKEY_CURRENT_USER;
   else if (name == L"HKLM" || name == L"HKEY_LOCAL_MACHINE") *root = HKEY_LOCAL_MACHINE;
   else return false;
+  return true;
+}
+
+bool ScriptReader::ReadRoots(std::vector<std::pair<HKEY, std::vector<Registrar::Node>>>* roots) {
+  // Between roots the end of the text is the normal end of the script.
+  while (!AtEnd()) {
+    std::wstring word, brace;
+    bool quoted = false;
+    // Some text is left, so a failure here is an unclosed quote or a failed replacement.
+    if (!Token(&word, &quoted)) return false;
+    HKEY root = nullptr;
+    if (!RootOf(word, &root)) return false;
+    if (!Token(&brace, &quoted) || quoted || brace != L"{") return false;
+    std::vector<Registrar::Node> nodes;
+    if (!ReadBlock(&nodes)) return false;
+    roots->emplace_back(root, std::move(nodes));
+  }
   return true;
 }
 
@@ -284,14 +298,11 @@
 HRESULT Registrar::Unregister(const std::wstring& script) { return Run(script, false); }
 
 HRESULT Registrar::Run(const std::wstring& script, bool registering) {
-  std::vector<std::pair<std::wstring, std::vector<Node>>> roots;
+  std::vector<std::pair<HKEY, std::vector<Node>>> roots;
   ScriptReader reader(script, replacements_);
+  // Root names are resolved here as well, so an unknown one fails before any root is applied.
   if (!reader.ReadRoots(&roots)) return E_FAIL;
-  for (const auto& [name, nodes] : roots) {
-    HKEY root = nullptr;
-    // Root names are checked one by one, so roots listed before an unknown one have already been
-    // applied.
-    if (!RootOf(name, &root)) return E_FAIL;
+  for (const auto& [root, nodes] : roots) {
     HKEY base = root;
     HKEY opened = nullptr;
     // Only HKCR entries are redirected. With HKCU and Software\Classes set, HKCR\CLSID ends up at
